When a file is read through the buffer instead of a mapping, a request that starts inside the buffered window but runs past its end makes us read the whole request from the file again, including bytes we already hold. Large overlapping requests pay for this most. Please have the buffered source reuse the held bytes, as they were first read, and fetch just what follows them, on POSIX and Windows alike. A refill that fails must not leave the source handing out wrong bytes later. A Windows read failure should name the byte where reading resumed.

The buffered source holds one window of the file, described by `start_` and `len_`. `View` serves a request from it when the request lies wholly inside, and otherwise refills the buffer from `position`. The refill always begins with nothing: `got` starts at 0 in the POSIX class, and the Windows class seeks to `position` and reads `want` bytes. The POSIX comment even says that the overlap is read again rather than kept.

The comment's own example shows the waste. Bytes 0 to 1,048,575 are buffered, and a request asks for 100,000 bytes at 1,000,000. Today the first `pread` asks for a whole window from byte 1,000,000, although the 48,576 bytes from there to the window's end are already in memory. With the overlap kept, those bytes move to the front of the buffer, `got` starts at 48,576, and the first read asks for byte 1,048,576. The returned view covers the same range in both cases.

The saving per refill is always smaller than `count`, because a refill that starts inside the window happens only when the request ends beyond it. For small requests that is modest. For large ones it is not: if a request for 5,000,000 bytes at 0 is followed by one of the same length at 1,000,000, then 4,000,000 of those bytes are already held. `ops/bundle/install.cpp` walks through a source with successive `View` calls, but whether its blocks ever straddle a window depends on their size, which I still have to check.

There is a second weakness in the same place. `start_` and `len_` are assigned only after the reading is finished, while the reads write over the buffer from its front. If one `pread` succeeds and the next one fails, the buffer begins with new bytes, but `start_` and `len_` still describe the old window. A later request inside that old window passes the range test and gets bytes from the wrong part of the file. Moving bytes to the front would make this worse, since the buffer would then change even when the very first read fails.

So the order of the bookkeeping matters. I set `start_` to `position` and `len_` to the number of kept bytes right after the move and before any read. From then on the two members describe only bytes that are really there. If a read fails, the kept part can still be served, and a request for anything else goes back to the file. `len_` grows to `got` only once reading has ended without an error. I leave the bytes of a partly successful refill out of `len_` on failure, so that a failed refill vouches for nothing beyond what was held before it.

The move itself is the same on both platforms, so it belongs in one helper, `KeepOverlap`, next to the shared failure builders. It returns 0 if `position` lies before the window or at or past its end, which also covers the first call, when `len_` is 0. Otherwise it uses `memmove`, because source and destination can overlap. I call it after the resize: `resize` preserves the existing contents, and if the allocation throws, the window has not been touched yet.

I consider keeping the head of the old window as well, for a request that starts before `start_`. That would need a read that stops exactly where the old bytes begin, and a window made of two parts if that read comes up short. It is far more bookkeeping for an access pattern that is probably rare here, so a backward request still refills from its own position. Merging the two classes' refill loops is also possible, but `pread` and `fread` report errors and the end of the file differently, and a common loop would hide that.

The subtraction `want - kept` cannot wrap: the kept count is below `count` and `want` is at least `count`. On Windows the seek and the read now begin at `position + kept`, so a failure names that byte instead of `position`. Without an overlap the two are equal. A file that shrank after opening still gives a short view through the `got < count` test. The difference is that bytes already held are returned as first read, just as they are for a request wholly inside the window.

The lifetime of a view does not get shorter. The header promises validity only until the next `View` or `Whole` call, and a refill already overwrites the buffer today. The comment that explains what ends an earlier view has to name the move too.

A test should open a file larger than two windows with `mapped` set to false and give it bytes that differ by position. It should request a range that straddles the window's end and compare it with the expected bytes, then do the same for a request that begins exactly at the window's end, where nothing is kept. A request larger than the window, followed by an overlapping one, covers the grown buffer, and a step back to byte 0 covers the case without reuse. The state after a failed read is harder to provoke with a regular file, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Supplies file and memory bytes through two styles of reading. OpenFileSource returns a
  * ByteSource for random access: on POSIX a mapping for files up to 256 MiB, otherwise a buffer
- * that holds one window of the file and is refilled when a request falls outside it. BlockReader
+ * that holds one window of the file and is refilled when a request falls outside it. Bytes of the
+ * old window from the request's position on are kept, and reading goes on behind them. BlockReader
  * instead reads forward into the caller's own buffer and keeps just a position. Sizes are taken
  * once at opening, and the readers clamp to them or stop at the real end. Failures are built by
  * two shared helpers, so both styles report alike.
@@ -39,6 +40,21 @@
       MessageKind::Error,
       message.empty() ? "Cannot access file \"" + path + "\". " + why + "." : std::string(message),
       path + ": " + why};
+}
+
+// Prepares a buffered window for a refill from position: the bytes it already holds from there on
+// move to the front of the buffer, and their number is returned. The window is the first len bytes
+// of buf, which stand at start in the file. The result is 0 when position lies outside the window,
+// and buf is then left alone. The caller has to record the new window, since the old start and len
+// no longer describe the buffer after a move.
+std::size_t KeepOverlap(std::vector<char>& buf, std::uint64_t start, std::size_t len,
+                        std::uint64_t position) {
+  if (position < start || position >= start + len) return 0;
+  const auto skip = static_cast<std::size_t>(position - start);
+  const std::size_t kept = len - skip;
+  // memmove, because the two ranges overlap when more than half of the window is kept.
+  std::memmove(buf.data(), buf.data() + skip, kept);
+  return kept;
 }
 
 // The message gives the file and the reason; the byte position goes into the detail only.
@@ -77,7 +93,8 @@
 
 // A file read through a large buffer with positioned reads, for files that
 // cannot be mapped (too large for the address space, or a file system that
-// refuses). A view inside the buffered window costs no system call.
+// refuses). A view inside the buffered window costs no system call, and one
+// that runs past its end reads only from that end on.
 class BufferedFileSource final : public ByteSource {
  public:
   BufferedFileSource(std::string path, FileHandle fd, std::uint64_t size)
@@ -90,14 +107,19 @@
     // wrapping.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
     // With bytes 0 to 1,048,575 buffered, a request for 100,000 bytes at 1,000,000 ends at
-    // 1,100,000, so a new window is read from 1,000,000. The overlap is read again rather than
-    // kept.
+    // 1,100,000, so the window moves to start at 1,000,000. The 48,576 bytes already held from
+    // there on go to the front of the buffer, and the first read asks for byte 1,048,576.
     if (position < start_ || position + count > start_ + len_) {
       // A request larger than the window is still served as one view: the buffer grows to fit and
-      // does not shrink again. Resizing or refilling it is what ends the life of an earlier view.
+      // does not shrink again. Resizing, moving or refilling it is what ends the life of an
+      // earlier view.
       const std::size_t want = std::max(count, kWindow);
       if (buf_.size() < want) buf_.resize(want);
-      std::size_t got = 0;
+      std::size_t got = KeepOverlap(buf_, start_, len_, position);
+      // Recorded before the first read, so that after a failed one start_ and len_ still describe
+      // bytes that are really in the buffer.
+      start_ = position;
+      len_ = got;
       while (got < want) {
         const ssize_t n =
             ::pread(fd_.get(), buf_.data() + got, want - got, static_cast<off_t>(position + got));
@@ -110,7 +132,6 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
       }
-      start_ = position;
       len_ = got;
       if (got < count) count = got;  // the file shrank since it was opened
     }
@@ -143,13 +164,17 @@
     if (position < start_ || position + count > start_ + len_) {
       const std::size_t want = std::max(count, kWindow);
       if (buf_.size() < want) buf_.resize(want);
-      if (_fseeki64(f_, static_cast<long long>(position), SEEK_SET) != 0)
-        return ReadFailure(position);
-      const std::size_t got = std::fread(buf_.data(), 1, want, f_);
+      const std::size_t kept = KeepOverlap(buf_, start_, len_, position);
+      // Recorded before the read, so that a failure leaves a window that matches the buffer.
+      start_ = position;
+      len_ = kept;
+      // The first byte not held yet, which is also the byte a failure names.
+      const std::uint64_t from = position + kept;
+      if (_fseeki64(f_, static_cast<long long>(from), SEEK_SET) != 0) return ReadFailure(from);
+      const std::size_t got = kept + std::fread(buf_.data() + kept, 1, want - kept, f_);
       // A short fread means either the end of the file or an error; ferror tells them apart, and
       // reaching the end is no failure.
-      if (got < want && std::ferror(f_)) return ReadFailure(position);
-      start_ = position;
+      if (got < want && std::ferror(f_)) return ReadFailure(from);
       len_ = got;
       if (got < count) count = got;
     }
